The untracked write tests repeat themselves. Each test builds its own stack and passes it to the helper, the block's function type is spelled out in two signatures, and the `Task` count query is written twice. The check that the caller resumes on the main thread is also left to the individual tests, and `ThrowsTheErrorOfTheBlock` lacks it, so a write that throws could resume elsewhere unnoticed. Remove the repetition so that each test shows just its block and its own expectations, and have all three tests check the resuming thread. Test names and existing expectations must stay.

The three tests share one shape. Each declares a `TestStack test`, calls `runWrite(*test.stack, ...)` with one of the block functions, and then looks at the `Outcome`. The stack is set up the same way every time, and the first two tests end with the same long expression, `test.stack->viewContext()->count(FetchRequest("Task"))`, compared with `1u`. The differences that matter, namely the block and what it should lead to, sit among lines that say nothing new.

The resuming thread is the part where the repetition has already cost something. `awaitWrite` records `resumedOnMainThread` for every write, but the value only counts if a test reads it. The first two tests do so with `EXPECT_TRUE(outcome->resumedOnMainThread)`. `ThrowsTheErrorOfTheBlock` checks the error and its kind but does not look at the flag, although an error thrown by the block is as good a reason as any to check where the caller continues.

I could add the missing line to the third test, but then a fourth test could forget it in the same way. The thread is a property of every await, not of one block, so the check belongs where the await resumes. I put `EXPECT_TRUE(MainLoop::main().isMainThread())` in `awaitWrite`, at the point where the flag is set today. The flag then has no reader left, so it goes from `Outcome`, which keeps `value` and `error`.

The check has to be an `EXPECT` and not an `ASSERT`. A fatal GoogleTest assertion expands to a plain `return`, which is not allowed in a coroutine, and leaving early would also skip `MainLoop::main().stop()`, so `run()` would never return. With `EXPECT_TRUE`, a wrong thread marks the running test as failed and the coroutine still goes on to stop the loop. The failure is then reported at the line in `awaitWrite` instead of a line in the test, but GoogleTest names the running test as well, so it stays clear which block was involved.

For the stack I use a fixture named `UntrackedWriteOperationCoroutine`, the suite name that the tests already carry. `TEST_F` takes the fixture's name as the suite name, so the full test names do not change and any filter on them still matches. The base class has to be written `::testing::Test` with the leading colons, because inside `kestrona` the name `testing` means the project's own `kestrona::testing`, as in `testing::errorIn`. GoogleTest makes a new fixture object for every test, so each test still gets a fresh `TestStack`, and the counts of `1u` cannot pick up a task from another test.

`runWrite` becomes a member of the fixture and takes just the block. Its sequence stays as it is: make the `Outcome`, `restart()` the loop, `spawn` the coroutine, `run()`, and return the outcome. The call to `restart()` still matters, because the main loop belongs to the process and an earlier `runWrite` leaves it stopped. `MainLoop::run()` returns at once on a loop that is stopped and not restarted, so without that call a second test would read an empty outcome.

The count query becomes `savedTaskCount()`, and the comment on why it goes through the view context moves there from the first test, since that reason holds for both users. The helper returns the count and leaves the comparison to the tests, so `EXPECT_EQ(savedTaskCount(), 1u)` still fails on the line of the test that expected it. The third test gets no count check, because it is about the error and has no count today.

The type `std::optional<std::string> (*)(ManagedObjectContext&)` appears in the parameter lists of both `awaitWrite` and `runWrite`. An alias, `WriteBlock`, states it once and lets both signatures fit on one line. I keep a function pointer and do not switch to `std::function`, since the blocks are plain functions and the coroutine should go on receiving a cheap value as its argument. The block type that `executeUntrackedWriteOperation` deduces is therefore also the same as before.

Two things stay on purpose. `Outcome` is still held through a `shared_ptr`; a pointer to a local variable would probably do, but the present ownership is simple to reason about and changing it would touch every access. `ASSERT_NE(outcome->error, nullptr)` stays too, although `testing::errorIn` also fails on a null pointer, because the assertion ends the test before later lines rely on an error.

Take `refuse` as an example. Today the outcome holds an error, the test sees the kind `StoreErrorCode::managedObjectValidation`, and `resumedOnMainThread` is stored and ignored, so the test would pass even if it were `false`. With the new lines the error checks are the same, and `isMainThread()` giving `false` fails the test. For `insertAndName` nothing changes in substance: `error` is null, `value` is `"named"`, the thread is checked once and the count is `1`.

The new check should hold with the program as it stands. `withContinuation` posts the resumption to the awaiting coroutine's own executor for a value and for an error alike, and this coroutine is spawned on the main loop. The opening comment says that the `Outcome` also records the thread, which would become false, so it has to say that the coroutine checks it instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the coroutine form of executeUntrackedWriteOperation. runWrite spawns awaitWrite on the
  * main loop and runs the loop. The coroutine awaits one write block and records its value or error
- * in a shared Outcome, along with whether it resumed on the main thread. It then stops the loop,
+ * in a shared Outcome, and checks that it resumed on the main thread. It then stops the loop,
  * so runWrite returns only after the write has finished. The three blocks cover a returned value,
  * a missing value and a thrown store error.
  */
@@ -24,8 +24,10 @@
 struct Outcome {
   std::optional<std::string> value;
   std::exception_ptr error;
-  bool resumedOnMainThread = false;
 };
+
+// The blocks under test are plain functions, so one pointer type fits them all.
+using WriteBlock = std::optional<std::string> (*)(ManagedObjectContext&);
 
 std::optional<std::string> insertAndName(ManagedObjectContext& context) {
   insertTask(context, "Awaited");
@@ -44,8 +46,7 @@
 }
 
 // Awaits one write from the main loop, keeps what it gave, and stops the loop.
-asio::awaitable<void> awaitWrite(CoreDataStack* stack, std::optional<std::string> (*block)(ManagedObjectContext&),
-                                 std::shared_ptr<Outcome> outcome) {
+asio::awaitable<void> awaitWrite(CoreDataStack* stack, WriteBlock block, std::shared_ptr<Outcome> outcome) {
   // Any exception from the await, including the block's own, goes into error instead of escaping
   // the coroutine. value then stays empty.
   try {
@@ -53,37 +54,42 @@
   } catch (...) {
     outcome->error = std::current_exception();
   }
-  // Read after the await resumes, so it records the thread the awaiting caller continued on.
-  outcome->resumedOnMainThread = MainLoop::main().isMainThread();
+  // Runs after the await resumes, so it checks the thread the awaiting caller continued on, for a
+  // value and for an error alike. Not an ASSERT: that would return before the loop is stopped.
+  EXPECT_TRUE(MainLoop::main().isMainThread());
   // Ends the run() call that runWrite is blocked in.
   MainLoop::main().stop();
 }
 
-std::shared_ptr<Outcome> runWrite(CoreDataStack& stack, std::optional<std::string> (*block)(ManagedObjectContext&)) {
-  auto outcome = std::make_shared<Outcome>();
-  // Lets a loop that an earlier runWrite stopped run again.
-  MainLoop::main().restart();
-  spawn(MainLoop::main(), awaitWrite(&stack, block, outcome));
-  MainLoop::main().run();
-  return outcome;
+// Gives each test a store stack of its own and runs awaited writes on it.
+class UntrackedWriteOperationCoroutine : public ::testing::Test {
+ protected:
+  std::shared_ptr<Outcome> runWrite(WriteBlock block) {
+    auto outcome = std::make_shared<Outcome>();
+    // Lets a loop that an earlier runWrite stopped run again.
+    MainLoop::main().restart();
+    spawn(MainLoop::main(), awaitWrite(test.stack.get(), block, outcome));
+    MainLoop::main().run();
+    return outcome;
+  }
+
+  // Counting through the view context shows the write reached the store and is visible from the
+  // main context.
+  std::size_t savedTaskCount() { return test.stack->viewContext()->count(FetchRequest("Task")); }
+
+  TestStack test;
+};
+
+TEST_F(UntrackedWriteOperationCoroutine, ResumesTheCallerOnItsOwnLoopWithTheBlocksValue) {
+  auto outcome = runWrite(insertAndName);
+  EXPECT_EQ(outcome->error, nullptr);
+  EXPECT_EQ(outcome->value, "named");
+  EXPECT_EQ(savedTaskCount(), 1u);
 }
 
-TEST(UntrackedWriteOperationCoroutine, ResumesTheCallerOnItsOwnLoopWithTheBlocksValue) {
-  TestStack test;
-  auto outcome = runWrite(*test.stack, insertAndName);
-  EXPECT_EQ(outcome->error, nullptr);
-  EXPECT_EQ(outcome->value, "named");
-  EXPECT_TRUE(outcome->resumedOnMainThread);
-  // Counting through the view context shows the write reached the store and is visible from the
-  // main context.
-  EXPECT_EQ(test.stack->viewContext()->count(FetchRequest("Task")), 1u);
-}
-
-TEST(UntrackedWriteOperationCoroutine, ABlockWithoutAValueFailsWithUnexpectedNilAsResultAfterSaving) {
-  TestStack test;
-  auto outcome = runWrite(*test.stack, giveNothing);
+TEST_F(UntrackedWriteOperationCoroutine, ABlockWithoutAValueFailsWithUnexpectedNilAsResultAfterSaving) {
+  auto outcome = runWrite(giveNothing);
   ASSERT_NE(outcome->error, nullptr);
-  EXPECT_TRUE(outcome->resumedOnMainThread);
   // errorIn gives the error as a WriteOperationError when it is one. The ASSERT above has already
   // required that some error exists.
   if (const auto error = testing::errorIn<WriteOperationError>(outcome->error)) {
@@ -91,12 +97,11 @@
     EXPECT_EQ(error->domain(), "WriteOperationError");
   }
   // Nothing went wrong in the store: the change was saved.
-  EXPECT_EQ(test.stack->viewContext()->count(FetchRequest("Task")), 1u);
+  EXPECT_EQ(savedTaskCount(), 1u);
 }
 
-TEST(UntrackedWriteOperationCoroutine, ThrowsTheErrorOfTheBlock) {
-  TestStack test;
-  auto outcome = runWrite(*test.stack, refuse);
+TEST_F(UntrackedWriteOperationCoroutine, ThrowsTheErrorOfTheBlock) {
+  auto outcome = runWrite(refuse);
   ASSERT_NE(outcome->error, nullptr);
   if (const auto error = testing::errorIn<StoreError>(outcome->error)) {
     EXPECT_EQ(error->kind(), StoreErrorCode::managedObjectValidation);
